Most of the keychain tests use only the synchronous calls. Reading a key from the keyring, reading one from a file while a Secret Service answers, being refused by a locked or failing keyring and ignoring an untrusted key file are never read asynchronously, although main-thread code relies on those calls. The one test that does read asynchronously would also accept a missing answer as "item not found". Please have each test's reads and adds run both synchronously and asynchronously with the same expectations, and make an asynchronous call that gets no answer fail.

The keychain has two sets of calls for reading and adding an item. `copyMatching` and `add` return their result, while `copyMatchingAsync` and `addAsync` pass it to a callback. `Keychain` describes the second set as the same calls for the main thread's own work, so a test should expect the same status and data from either. `FileFallbackKeychain` overrides both sets, so the asynchronous path is code of its own and can go wrong separately.

The tests do not reflect that. The case without a Secret Service has two local lambdas, `read` and `add`, which choose the call by an `async` flag. Its last part, where a second `FileFallbackKeychain` named `next` reads the file, ignores the flag and calls `copyMatching` both times. `aKeyIsUsedWhereItIsFound` uses only the synchronous calls, and so do the checks on planted key files. `aKeyringThatRunsIsNotBypassed` makes one `addAsync` call but never reads asynchronously.

The missing cases are the ones where the asynchronous path has a decision to make. When a Secret Service answers that it has no item, the read still has to look in the file. When the keyring is locked, the read has to pass that status on and leave the file out of it. A callback that treated every failure as "look in the file" would get the second case wrong, and no present check would notice.

There is also a weak spot in the `read` lambda. It starts from `KeychainReadResult out;`, and the default `status` of that struct is `itemNotFound`. The first check in the test expects exactly `itemNotFound`. If `copyMatchingAsync` never called its callback, `out` would keep the default and that check would still pass. The `add` lambda avoids this, because it starts from `KeychainStatus::param`.

I therefore move the two lambdas out of the test and make them the functions `readItem` and `addItem`, which take the keychain and the `async` flag. Both start their asynchronous result at `KeychainStatus::param`. That value is -50, and none of the tests expects it, so a missing answer shows up as a wrong status. With a callback that is never called, the first check now passes with -25300 against -25300. With `readItem` it compares -50 with -25300 and fails.

The callbacks write to a local variable by reference, which is only sound if the answer arrives before the call returns. `Keychain` says that the fakes and a file answer at once, and every keychain here is a `FileFallbackKeychain` over an `InMemoryKeychain`. That matches how the present lambdas work, so I need no event loop and no waiting. I state the assumption in a comment above the helpers, since someone who passes in a keychain that answers later would have to change them.

Qt Test also offers global data through `initTestCase_data` and `QFETCH_GLOBAL`, which would run each test function once per mode with fewer lines. I prefer an `async` column in each test's own data. Some calls, such as `copiesElsewhere`, have no asynchronous form, and a later test about those alone would run twice for nothing under global data. A column also puts the mode into the row name, next to the case it belongs to.

For `aKeyIsUsedWhereItIsFound` this means a new data function with one row per mode. A small helper, `callName`, supplies "synchronous" or "asynchronous" as the row name. The interesting part is the second half, where the file holds 32 bytes of 'f' and `laterService` is empty. The asynchronous row reads through `copyMatchingAsync` and expects those bytes. It then calls `addAsync` with 32 bytes of 'x' and expects `duplicateItem`, while `laterService` must stay empty.

In `aKeyringThatRunsIsNotBypassed` I cross the two statuses with the two modes, which gives four rows. Take the locked keyring, whose status is `interactionNotAllowed`, -25308. At present the read that is compared with -25308 is always `copyMatching`. In the new row "locked, asynchronous" it is `copyMatchingAsync`, and the folder must still contain no files afterwards.

That test's separate `addAsync` check, with its `std::optional` named `added`, becomes redundant. The asynchronous rows make the same call with the same secret and compare the answer with the same `status`. The optional made a missing answer fail, and the `param` starting value does the same, because `status` is either -25308 or `ioError`, -36. So nothing that was checked is lost.

The test for planted files has six rows, and they become twelve. It matters here that the helper does not start at `itemNotFound`, because the check where no keyring runs expects precisely that status for a planted file. With the old starting value, an asynchronous row could pass without any answer. With `param`, it passes only if the keychain really reports that there is no usable item. The later read must then give the 32 bytes of 'n' that `addItem` stored in place of the planted file.

I build the crossed rows with `QTest::addRow`, because it formats the row name, whereas `newRow` takes a finished string. The case descriptions stay as they are, with the mode appended, so a failure reads for instance as "writable by all, asynchronous". The row for another user's file still skips without root, now once in each mode, since the `otherOwner` condition is untouched.

The `next` reader in the first test follows the flag as well. Both of its reads go through `readItem`, so the asynchronous row checks that a fresh instance finds the file and writes the log sentence once over two asynchronous reads. An instance that wrote it on each asynchronous read would give a count of 2 against the expected 1.

All expected values stay the ones the tests already use, and only the way of calling varies. I expect the new rows to pass, since `FileFallbackKeychain` declares a `resolve` that takes the primary's result, which probably serves both kinds of read. That still has to be confirmed by running the test. If an asynchronous row fails, the fault is in the keychain and not in the expectation, because the interface promises the same answer from both calls.

@@ -19,6 +19,26 @@
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// The two ways to call the keychain: with the result returned, or through an
+// answer. A file and the fake answer before the call returns; a call that got
+// no answer shows as KeychainStatus::param, which no test expects.
+const char* callName(bool async) { return async ? "asynchronous" : "synchronous"; }
+
+KeychainReadResult readItem(Keychain& keychain, bool async) {
+  if (!async) return keychain.copyMatching(kService, kAccount);
+  KeychainReadResult out;
+  out.status = KeychainStatus::param;
+  keychain.copyMatchingAsync(kService, kAccount, [&](KeychainReadResult r) { out = r; });
+  return out;
+}
+
+OSStatus addItem(Keychain& keychain, bool async, const QByteArray& secret) {
+  if (!async) return keychain.add(kService, kAccount, secret);
+  OSStatus out = KeychainStatus::param;
+  keychain.addAsync(kService, kAccount, secret, [&](OSStatus s) { out = s; });
+  return out;
+}
 }  // namespace
 
 class FileFallbackKeychainTest : public QObject {
@@ -39,22 +59,10 @@
     SystemLog::Capture log;
     FileFallbackKeychain keychain(none, folder);
 
-    const auto read = [&] {
-      KeychainReadResult out;
-      if (async) keychain.copyMatchingAsync(kService, kAccount, [&](KeychainReadResult r) { out = r; });
-      else out = keychain.copyMatching(kService, kAccount);
-      return out;
-    };
-    const auto add = [&](const QByteArray& secret) {
-      OSStatus out = KeychainStatus::param;
-      if (async) keychain.addAsync(kService, kAccount, secret, [&](OSStatus s) { out = s; });
-      else out = keychain.add(kService, kAccount, secret);
-      return out;
-    };
-    QCOMPARE(read().status, KeychainStatus::itemNotFound);
-    QCOMPARE(add(QByteArray(32, 'a')), KeychainStatus::success);
-    QCOMPARE(add(QByteArray(32, 'b')), KeychainStatus::duplicateItem);
-    QCOMPARE(read().data, QByteArray(32, 'a'));
+    QCOMPARE(readItem(keychain, async).status, KeychainStatus::itemNotFound);
+    QCOMPARE(addItem(keychain, async, QByteArray(32, 'a')), KeychainStatus::success);
+    QCOMPARE(addItem(keychain, async, QByteArray(32, 'b')), KeychainStatus::duplicateItem);
+    QCOMPARE(readItem(keychain, async).data, QByteArray(32, 'a'));
     const QString file = keychain.filePath(kService, kAccount);
     QCOMPARE(modeOf(file), mode_t(0600));
     QCOMPARE(modeOf(folder), mode_t(0700));
@@ -63,20 +71,25 @@
     // The next run reads it, and says so once.
     SystemLog::Capture nextLog;
     FileFallbackKeychain next(none, folder);
-    QCOMPARE(next.copyMatching(kService, kAccount).data, QByteArray(32, 'a'));
-    QCOMPARE(next.copyMatching(kService, kAccount).data, QByteArray(32, 'a'));
+    QCOMPARE(readItem(next, async).data, QByteArray(32, 'a'));
+    QCOMPARE(readItem(next, async).data, QByteArray(32, 'a'));
     QCOMPARE(nextLog.count(kLogged), 1);
   }
 
   // One place holds the key; it is used there and not copied to the other.
+  void aKeyIsUsedWhereItIsFound_data() {
+    QTest::addColumn<bool>("async");
+    for (const bool async : {false, true}) QTest::newRow(callName(async)) << async;
+  }
   void aKeyIsUsedWhereItIsFound() {
+    QFETCH(bool, async);
     QTemporaryDir dir;
     InMemoryKeychain secretService;
     FileFallbackKeychain keychain(secretService, dir.path());
-    QCOMPARE(keychain.add(kService, kAccount, QByteArray(32, 's')), KeychainStatus::success);
+    QCOMPARE(addItem(keychain, async, QByteArray(32, 's')), KeychainStatus::success);
     QVERIFY(secretService.contains(kService, kAccount));
     QVERIFY(!QFile::exists(keychain.filePath(kService, kAccount)));
-    QCOMPARE(keychain.copyMatching(kService, kAccount).data, QByteArray(32, 's'));
+    QCOMPARE(readItem(keychain, async).data, QByteArray(32, 's'));
 
     // A key kept in a file while no Secret Service answered stays there once one does.
     InMemoryKeychain laterService;
@@ -87,8 +100,8 @@
       QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
       f.write(QByteArray(32, 'f'));
     }
-    QCOMPARE(later.copyMatching(kService, kAccount).data, QByteArray(32, 'f'));
-    QCOMPARE(later.add(kService, kAccount, QByteArray(32, 'x')), KeychainStatus::duplicateItem);
+    QCOMPARE(readItem(later, async).data, QByteArray(32, 'f'));
+    QCOMPARE(addItem(later, async, QByteArray(32, 'x')), KeychainStatus::duplicateItem);
     QVERIFY(!laterService.contains(kService, kAccount));
   }
 
@@ -96,21 +109,22 @@
   // the keyring's answer: no file stands in for it, and no key is made in one.
   void aKeyringThatRunsIsNotBypassed_data() {
     QTest::addColumn<OSStatus>("status");
-    QTest::newRow("locked") << KeychainStatus::interactionNotAllowed;
-    QTest::newRow("failing or late") << KeychainStatus::ioError;
+    QTest::addColumn<bool>("async");
+    for (const bool async : {false, true}) {
+      QTest::addRow("locked, %s", callName(async)) << KeychainStatus::interactionNotAllowed << async;
+      QTest::addRow("failing or late, %s", callName(async)) << KeychainStatus::ioError << async;
+    }
   }
   void aKeyringThatRunsIsNotBypassed() {
     QFETCH(OSStatus, status);
+    QFETCH(bool, async);
     QTemporaryDir dir;
     InMemoryKeychain keyring;
     keyring.failCopy = status;
     keyring.failAdd = status;
     FileFallbackKeychain keychain(keyring, dir.path());
-    QCOMPARE(keychain.copyMatching(kService, kAccount).status, status);
-    QCOMPARE(keychain.add(kService, kAccount, QByteArray(32, 'k')), status);
-    std::optional<OSStatus> added;
-    keychain.addAsync(kService, kAccount, QByteArray(32, 'k'), [&](OSStatus s) { added = s; });
-    QCOMPARE(added, std::optional(status));
+    QCOMPARE(readItem(keychain, async).status, status);
+    QCOMPARE(addItem(keychain, async, QByteArray(32, 'k')), status);
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
   }
 
@@ -121,17 +135,21 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("otherOwner");
     QTest::addColumn<bool>("link");
-    QTest::newRow("readable by all") << 0644 << false << false;
-    QTest::newRow("readable by its group") << 0640 << false << false;
-    QTest::newRow("writable by its group") << 0620 << false << false;
-    QTest::newRow("writable by all") << 0602 << false << false;
-    QTest::newRow("another user's") << 0600 << true << false;
-    QTest::newRow("a link to a private file") << 0600 << false << true;
+    QTest::addColumn<bool>("async");
+    for (const bool async : {false, true}) {
+      QTest::addRow("readable by all, %s", callName(async)) << 0644 << false << false << async;
+      QTest::addRow("readable by its group, %s", callName(async)) << 0640 << false << false << async;
+      QTest::addRow("writable by its group, %s", callName(async)) << 0620 << false << false << async;
+      QTest::addRow("writable by all, %s", callName(async)) << 0602 << false << false << async;
+      QTest::addRow("another user's, %s", callName(async)) << 0600 << true << false << async;
+      QTest::addRow("a link to a private file, %s", callName(async)) << 0600 << false << true << async;
+    }
   }
   void aKeyFileOthersCouldPlantIsNotUsed() {
     QFETCH(int, mode);
     QFETCH(bool, otherOwner);
     QFETCH(bool, link);
+    QFETCH(bool, async);
     if (otherOwner && ::geteuid() != 0) QSKIP("giving a file to another user needs root");
     QTemporaryDir dir;
     const QByteArray planted(32, 'p');
@@ -149,9 +167,9 @@
     // Beside a key in the keyring.
     InMemoryKeychain keyring;
     FileFallbackKeychain beside(keyring, dir.path());
-    QCOMPARE(beside.add(kService, kAccount, QByteArray(32, 'k')), KeychainStatus::success);
+    QCOMPARE(addItem(beside, async, QByteArray(32, 'k')), KeychainStatus::success);
     plant(beside.filePath(kService, kAccount));
-    QCOMPARE(beside.copyMatching(kService, kAccount).data, QByteArray(32, 'k'));
+    QCOMPARE(readItem(beside, async).data, QByteArray(32, 'k'));
     QVERIFY(beside.copiesElsewhere(kService, kAccount).isEmpty());
 
     // Where no keyring runs.
@@ -162,10 +180,10 @@
     FileFallbackKeychain keychain(none, alone.path());
     const QString path = keychain.filePath(kService, kAccount);
     plant(path);
-    QCOMPARE(keychain.copyMatching(kService, kAccount).status, KeychainStatus::itemNotFound);
+    QCOMPARE(readItem(keychain, async).status, KeychainStatus::itemNotFound);
     QVERIFY(keychain.copiesElsewhere(kService, kAccount).isEmpty());
-    QCOMPARE(keychain.add(kService, kAccount, QByteArray(32, 'n')), KeychainStatus::success);
-    QCOMPARE(keychain.copyMatching(kService, kAccount).data, QByteArray(32, 'n'));
+    QCOMPARE(addItem(keychain, async, QByteArray(32, 'n')), KeychainStatus::success);
+    QCOMPARE(readItem(keychain, async).data, QByteArray(32, 'n'));
     QVERIFY(!QFileInfo(path).isSymLink());
     QCOMPARE(modeOf(path), mode_t(0600));
   }
